The tests for waiting requests should also cover several requests waiting on one store at once. Today the wake-up and end-of-stream test has a single request in its wait when the wait is ended, so a store that released just one waiter would still pass.

With several requests waiting, please pin down that each published frame ends exactly one wait, that the capture thread takes back just the frame beyond what the requests need, and that a wake-up call or the end of the stream releases the waiting requests together. The existing checks must stay.

The test about the end of a wait starts one request through a local lambda, polls until `waitingRequests()` is 1, and then calls either `endStream()` or `wakeRequests()`. It checks that this one future becomes ready and holds null. That is correct as far as it goes, but the header promises more: `wakeRequests` makes every request waiting at that moment return, and `endStream` makes waiting requests, in the plural, return.

With one waiter, a store that notifies one thread and a store that notifies them all behave alike. Suppose the wake-up reached a single thread. Under the present lines the only future becomes ready, and the test passes. With two requests waiting, `waitingRequests()` is 2 before the call, one future becomes ready, and the other is still pending after 10000 ms, so its `ASSERT_EQ` on `std::future_status::ready` fails. This holds for both time-outs, because -1 has no limit and 32767 ms is longer than the 10000 ms the test allows.

The same reasoning applies to `takeBackOldest`. Its contract is about quantities: frames that waiting requests are about to take are left to them. A rule that merely keeps one frame back whenever somebody waits agrees with the right rule for one waiter and differs from it for two. I therefore want cases where the number of waiters is greater than one and the number of frames is below, equal to and above it.

The pool holds three buffers, which is just enough. Three requests and three frames published one by one cover the cases below and equal, while two requests and three frames leave exactly one spare. No other buffer has to be released in either case, so both tests can take their nodes straight from `framePool().takeFree()`.

For the first case I publish a frame and immediately call `takeBackOldest` with a zero wait. After the first `publish` there are two possible states: one frame is ready with three requests waiting, or a request has already taken the frame and none is ready with two waiting. Null is the right answer in both, so the check does not depend on which thread runs first. I then wait until the waiting count drops to 2, check that `readyFrames()` is 0, and repeat the round for 1 and 0.

Polling the count alone could catch a passing value, for example if a single frame wrongly ended two waits in quick succession. The comparison at the end closes that hole: the three results must be exactly the three published nodes, so a request that returned null early makes the comparison fail.

For the second case all three frames are published before anything is taken back. From then on there is one frame more than there are waiting requests, however many of the two have already woken, so the first `takeBackOldest` must return a node. A second call with a zero wait must return null, because the remaining frames belong to the requests. The requests must then return the two nodes that were not taken back, and `readyFrames()` must be 0.

Neither case may say which request gets which node, nor which of the three is taken back, since the threads wake in any order. I compare the results as a `std::multiset` of node pointers. A plain set would hide a node handed out twice or several null results, whereas the multiset keeps duplicates and still ignores order. That needs `<set>`, and holding several futures needs `<vector>`.

Starting several requests is the same few lines in each case, so small helpers belong next to `awaitWaiting`: one starts a request on its own thread, one starts a number of them, and one gathers what they return. They take the store by reference and the time-out by value, which matters because the thread may run after the helper has returned. The store outlives the futures in every test, as it is declared before them. The lambda in the wake-up test then has no job left, and the later single request there can use the same helper.

I considered turning the single-request tests into loops over the number of waiters instead. That would save a little repetition, but it would re-indent and blur cases that are easy to read now, and a failure with one waiter is the simplest one to diagnose. Separate tests keep the basic case intact. In the wake-up test the situation is different: two waiters contain the check for one, so raising the number there makes the case stricter without losing anything.

One limitation remains as it is today. If a request with time-out -1 is never released, the assertion reports the failure, but the destructor of a future from `std::async` then blocks until its thread ends. Avoiding that would take detached threads or a separate process, and it is the same for one request as for two, so I leave it. The two new tests use `kGenerousWaitMs`, so their requests give up after 10000 ms even when something is wrong.

What follows the wake-up in that test keeps its meaning: two frames come out oldest first, and a third request either waits for a new frame or returns null at once after the end of the stream. All expectations rest on the documented behaviour of `FrameStore`, so nothing outside the tests should have to change. The comment at the top gains one sentence saying that several requests may wait at once.

@@ -1,11 +1,14 @@
 // A request that waits gets the frame it waits for, even when the capture thread
 // has no free buffer and would otherwise take that frame back at once; it waits only
 // while the stream runs, and a wait ends with the stream or a wake-up call.
+// Several requests may wait at once; each frame then ends one of the waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/frame_store.h"
 #include "tests/support/eventually.h"
@@ -30,6 +33,28 @@
     return testing::eventually([&] { return store.waitingRequests() == count; });
 }
 
+using Requests = std::vector<std::future<LinkNode*>>;
+using Nodes = std::multiset<LinkNode*>;  // in no order, but a node given twice shows
+
+// Starts a request on a thread of its own.
+std::future<LinkNode*> startRequest(FrameStore& store, short timeoutMs) {
+    return std::async(std::launch::async,
+                      [&store, timeoutMs] { return store.request(timeoutMs); });
+}
+
+Requests startRequests(FrameStore& store, int count, short timeoutMs) {
+    Requests requests;
+    for (int i = 0; i < count; ++i) requests.push_back(startRequest(store, timeoutMs));
+    return requests;
+}
+
+// Waits for the requests to end; what they returned, nulls included.
+Nodes collect(Requests& requests) {
+    Nodes nodes;
+    for (auto& request : requests) nodes.insert(request.get());
+    return nodes;
+}
+
 // A store whose stream runs, as the camera's is between start and stop.
 struct StreamingStore : FrameStore {
     StreamingStore() : FrameStore(rawStream(), FrameLayout{2, 4, 4}) { beginStream(); }
@@ -48,6 +73,23 @@
     EXPECT_EQ(store.takeBackOldest(milliseconds(0)), nullptr);
     EXPECT_EQ(request.get(), node);
     EXPECT_EQ(store.waitingRequests(), 0);
+}
+
+TEST(WaitingRequest, EachFrameEndsOneOfSeveralWaits) {
+    StreamingStore store;
+    Requests requests = startRequests(store, 3, kGenerousWaitMs);
+    ASSERT_TRUE(awaitWaiting(store, 3));
+    Nodes published;
+    for (int stillWaiting : {2, 1, 0}) {
+        LinkNode* node = store.framePool().takeFree();
+        published.insert(node);
+        store.publish(node);
+        // Never more frames than waiting requests: there is none to take back.
+        EXPECT_EQ(store.takeBackOldest(milliseconds(0)), nullptr);
+        ASSERT_TRUE(awaitWaiting(store, stillWaiting));
+        EXPECT_EQ(store.readyFrames(), 0);
+    }
+    EXPECT_EQ(collect(requests), published);
 }
 
 TEST(WaitingRequest, SpareFramesBeyondTheWaitingRequestsAreTakenBack) {
@@ -71,6 +113,21 @@
     EXPECT_EQ(store.readyFrames(), 0);
 }
 
+TEST(WaitingRequest, SeveralWaitingRequestsLeaveOnlyTheSpareFrame) {
+    StreamingStore store;
+    Requests requests = startRequests(store, 2, kGenerousWaitMs);
+    ASSERT_TRUE(awaitWaiting(store, 2));
+    Nodes frames;
+    for (int i = 0; i < 3; ++i) frames.insert(store.framePool().takeFree());
+    for (LinkNode* node : frames) store.publish(node);
+    LinkNode* taken = store.takeBackOldest(milliseconds(kGenerousWaitMs));
+    EXPECT_EQ(store.takeBackOldest(milliseconds(0)), nullptr);
+    // Any of the three may be the one taken back; the requests get the other two.
+    EXPECT_EQ(frames.erase(taken), 1u);
+    EXPECT_EQ(collect(requests), frames);
+    EXPECT_EQ(store.readyFrames(), 0);
+}
+
 TEST(WaitingRequest, TimedOutRequestNoLongerCounts) {
     StreamingStore store;
     EXPECT_EQ(store.request(1), nullptr);
@@ -87,14 +144,13 @@
         for (short timeout : {short{-1}, short{32767}}) {
             SCOPED_TRACE(std::string(endStream ? "end " : "wake-up ") + std::to_string(timeout));
             StreamingStore store;
-            const auto request = [&] {
-                return std::async(std::launch::async, [&] { return store.request(timeout); });
-            };
-            auto waiting = request();
-            ASSERT_TRUE(awaitWaiting(store, 1));
+            Requests waiting = startRequests(store, 2, timeout);
+            ASSERT_TRUE(awaitWaiting(store, 2));
             endStream ? store.endStream() : store.wakeRequests();
-            ASSERT_EQ(waiting.wait_for(milliseconds(kGenerousWaitMs)), std::future_status::ready);
-            EXPECT_EQ(waiting.get(), nullptr);
+            for (auto& request : waiting) {
+                ASSERT_EQ(request.wait_for(milliseconds(kGenerousWaitMs)), std::future_status::ready);
+                EXPECT_EQ(request.get(), nullptr);
+            }
 
             LinkNode* first = store.framePool().takeFree();
             LinkNode* second = store.framePool().takeFree();
@@ -102,7 +158,7 @@
             store.publish(second);
             EXPECT_EQ(store.request(timeout), first);
             EXPECT_EQ(store.request(timeout), second);
-            auto third = request();
+            auto third = startRequest(store, timeout);
             if (!endStream) {
                 ASSERT_TRUE(awaitWaiting(store, 1));
                 store.publish(store.framePool().takeFree());
